When a visible control lies over even a corner of a drawn block, the window's thread gives up its direct way to the screen and has Qt repaint the whole block. One small button on the picture therefore makes every frame that touches it take the slow path. Please have the pixels that no control covers still go directly to the screen, and leave Qt to paint just the parts under the controls. The controls must look as they do now, and a showing must still leave one line in the put trace, because a measuring tool counts those lines.

The direct way in PutDirectly is all or nothing. It clips the block to the window, then walks the window's children, and as soon as one visible control that is not a window of its own intersects the clipped rect, it returns false. Present then falls through to window->repaint(block), which has Qt paint the entire block. The size of the overlap plays no part: a control that covers one pixel of the block costs as much as one that covers all of it.

This matters most in the arrangement where the direct way would help. On X11 the outlet's Put refuses a block that a control lies over, so such blocks are the ones that come to the window's thread through Request and Present. If PutDirectly then refuses them as well, a picture with a button on it gets neither shortcut. The full repaint also runs on the window's thread for each showing, so it competes with input handling and everything else there.

Take a block at (0, 0) of 640 by 480 in a window at least that large, with a 100 by 30 button at (10, 10). Under the present lines the button's geometry intersects the rect, PutDirectly returns false, and Qt repaints all 307200 pixels. Under the new lines the button's 3000 pixels go to repaint, and the other 304200 are copied into the backing store and flushed directly.

For contrast, take a block at (200, 100) of 320 by 240 in the same window. It does not touch the button, so today it is copied, flushed and traced once. With the new lines the controls' region takes nothing away from the rect, so the same rect is copied and flushed, one trace line is written, and Present finds nothing left for Qt. The common case therefore stays as it is.

QRegion suits this split. Subtracting the controls' region from the clipped rect gives the uncovered part as a set of rectangles that do not overlap, and QBackingStore already takes a region in both beginPaint and flush. For the button above there are four rectangles: a strip above it, one on each side of it and a strip below. One beginPaint and one flush cover all four, so the split does not multiply the traffic to the display server by the number of pieces.

I considered calling PutDirectly once per uncovered rectangle from Present, which would leave its body nearly untouched. That would mean a beginPaint, an endPaint and a flush for each piece, and four flushes for one button make it more likely that a half-updated picture is seen. It would also raise the question of what to do when the third piece fails after two are already on screen. Handling the region inside PutDirectly keeps a single answer for the whole block.

Another option is to copy the whole rect into the backing store, controls included, flush the uncovered part and let Qt paint the controls back. That keeps the copy to one call, but it overwrites the controls' pixels in the backing store and depends on the following repaint to restore them. If a repaint is suppressed, for instance because updates are disabled on a control, the control would vanish from the backing store. Staying out of the controls' pixels altogether is safer.

The cost of copying piece by piece is that each CopyBlock call probably takes the surface's lock separately, since the surface is read under its lock. A drawing thread can then write between two pieces, and one showing may mix two frames. I accept this because Present clears queued before it copies, so the request that follows such a draw gets a showing of its own, which brings the newer pixels everywhere. A short comment at the loop records that reasoning.

Present has to know what remains for Qt. The return type of PutDirectly is a bool and I want to keep it, so Present works out the rest itself. It starts with the whole block, and when PutDirectly succeeds it narrows this to the controls' region within the block and the window's rect. Both functions run on the window's thread with no event handling in between, so they see the same controls. If the rest is empty, Present returns as it does today.

UpdateWay already builds the same region for the X11 way with the same three conditions: the child is a widget, it is not a window, and it is visible. With Present and PutDirectly needing it too, I move that loop into one function, ControlsOver, and use it in all three places. If the X11 way and this way disagreed about where controls lie, one of them could paint over a button, so a single definition is worth having. The region that UpdateWay passes to SetOpen stays the same.

The test for whether the backing store can take the surface's words also becomes a function, WritableImage. It keeps the present conditions: an image device, a device pixel ratio of 1.0, the whole clipped rect inside the image, and one of the three 32-bit formats. Pulling it out lets PutDirectly have one endPaint for success and failure. When the image is unsuitable or a piece is not copied, nothing is flushed, PutDirectly returns false, and Present repaints the whole block as before.

The trace needs care, because a showing can now consist of two puts. The measuring tool reads one line per put, and today each showing that reaches the screen here writes one. If both halves wrote a line, a window with a button would seem to show twice as many frames. So PutDirectly writes the line only when no control intersects the rect; otherwise Present writes it after the repaint, when the last part has been handed over.

Two boundary cases fall out of the same arithmetic. A block wholly under a control has no uncovered part, so PutDirectly returns true without touching the backing store, and Present repaints the whole clipped block and traces it once. A block wholly outside the window has an empty rect, so PutDirectly again returns true; the rest is empty too, and Present returns without a trace line, which is what happens now.

A test can run on a Qt platform whose backing store is an image in one of the accepted formats. With a control over a corner of the block, the region of the window's paint event after a draw should stay within the control's geometry, while the backing store holds the new picture outside it. With the control moved off the block, a draw should cause no paint event at all. Both cases should leave exactly one trace line per showing, and a fully covered block should be pinned down as well.

@@ -14,6 +14,40 @@
 #include <QWindow>
 
 #include <cstring>
+
+namespace {
+
+// Where the window's visible controls lie, in the window's coordinates. The picture goes
+// past Qt only outside them: there Qt paints the picture and the control on it.
+QRegion ControlsOver(const QWidget& window) {
+    QRegion controls;
+    for (const QObject* child : window.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control != nullptr && !control->isWindow() && control->isVisible())
+            controls += control->geometry();
+    }
+    return controls;
+}
+
+// The store's image, between beginPaint and endPaint; nothing when rect is not inside it
+// or its pixels are not the surface's words.
+QImage* WritableImage(QBackingStore& store, const QRect& rect) {
+    QPaintDevice* device = store.paintDevice();
+    if (device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (image->devicePixelRatio() != 1.0 || !image->rect().contains(rect))
+        return nullptr;
+    switch (image->format()) {
+    // The surface's 0xFFRRGGBB words are these formats' pixels as they are.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32: return image;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 SurfacePresenter::SurfacePresenter(QWidget* shownOn, std::shared_ptr<WindowSurface> drawnOn)
     : window(shownOn), surface(std::move(drawnOn)) {
@@ -87,15 +121,7 @@
     const QWindow* handle = window->windowHandle();
     const bool open =
         handle != nullptr && window->isVisible() && handle->isExposed() && window->devicePixelRatioF() == 1.0;
-    // Only the window's own pixels: a control over the block is Qt's to paint, with the
-    // picture under it.
-    QRegion controls;
-    for (const QObject* child : window->children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (control != nullptr && !control->isWindow() && control->isVisible())
-            controls += control->geometry();
-    }
-    x11->SetOpen(open, controls);
+    x11->SetOpen(open, ControlsOver(*window));
 }
 
 bool SurfacePresenter::CopyBlock(const QRect& block, std::uint8_t* rows, std::size_t stride) const {
@@ -134,19 +160,30 @@
         waiting = QRect();
         queued = false;
     }
-    if (block.isEmpty() || PutDirectly(block))
-        return;
+    if (block.isEmpty())
+        return;
+    // What is Qt's to paint: the whole block, or only what lies under the controls once
+    // the other pixels are put.
+    QRegion rest(block);
+    if (PutDirectly(block)) {
+        rest = ControlsOver(*window) & block & window->rect();
+        if (rest.isEmpty())
+            return;
+    }
     const QWindow* handle = window->windowHandle();
     if (!window->isVisible() || handle == nullptr || !handle->isExposed()) {
         // Painted, surface and all, when it comes on screen.
         window->update(block);
         return;
     }
-    // Qt paints the block from the surface and flushes it now: this showing's put.
-    window->repaint(block);
+    // Qt paints the rest from the surface, with the controls on it, and flushes it now:
+    // this showing's last put, and the one that is traced.
+    window->repaint(rest);
     TracePicturePut();
 }
 
+// Puts the pixels of block that no control covers; those under controls stay the
+// caller's to repaint. FALSE, flushing nothing, when the whole block is Qt's to paint.
 bool SurfacePresenter::PutDirectly(const QRect& block) {
     QWindow* handle = window->windowHandle();
     QBackingStore* store = window->backingStore();
@@ -156,34 +193,31 @@
     // Only the window's own pixels: a control over the block is Qt's to paint, with the
     // picture under it.
     const QRect rect = block & window->rect();
-    if (rect.isEmpty())
+    const QRegion controls = ControlsOver(*window);
+    const QRegion uncovered = QRegion(rect) - controls;
+    if (uncovered.isEmpty())
         return true;
-    for (const QObject* child : window->children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (control != nullptr && control->isVisible() && !control->isWindow() && control->geometry().intersects(rect))
-            return false;
-    }
-    const QRegion region(rect);
-
-    store->beginPaint(region);
-    auto* image =
-        store->paintDevice()->devType() == QInternal::Image ? static_cast<QImage*>(store->paintDevice()) : nullptr;
-    // The surface's 0xFFRRGGBB words are these formats' pixels as they are.
-    if (image == nullptr || image->devicePixelRatio() != 1.0 || !image->rect().contains(rect) ||
-        (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied &&
-         image->format() != QImage::Format_ARGB32)) {
-        store->endPaint();
-        return false;
-    }
-    const auto bytesPerLine = static_cast<std::size_t>(image->bytesPerLine());
-    const bool copied = CopyBlock(
-        rect,
-        image->bits() + static_cast<std::size_t>(rect.top()) * bytesPerLine + static_cast<std::size_t>(rect.left()) * 4,
-        bytesPerLine);
+
+    store->beginPaint(uncovered);
+    QImage* image = WritableImage(*store, rect);
+    bool copied = image != nullptr;
+    if (copied) {
+        std::uint8_t* const bits = image->bits();
+        const auto bytesPerLine = static_cast<std::size_t>(image->bytesPerLine());
+        // A draw between two parts may leave them a frame apart; it asks for a showing
+        // of its own, which brings both to the newest.
+        for (const QRect& part : uncovered)
+            copied = copied && CopyBlock(part,
+                                         bits + static_cast<std::size_t>(part.top()) * bytesPerLine +
+                                             static_cast<std::size_t>(part.left()) * 4,
+                                         bytesPerLine);
+    }
     store->endPaint();
     if (!copied)
         return false;
-    store->flush(region, handle);
-    TracePicturePut();
+    store->flush(uncovered, handle);
+    // One line a showing: where controls are still to be repainted, it follows that.
+    if (!controls.intersects(rect))
+        TracePicturePut();
     return true;
 }
